After updateLinkedNotebook() succeeds, the kept list of linked notebooks still holds the record as it was before the update. Until the next listing, getLinkedNotebook() on the same instance therefore returns the old share name, stack and update sequence number, although the service has just accepted new ones. A caller that renames a link or moves it to another stack should get the new values back from the kept record without paying for another listing. An update that fails must leave the kept record as it was, and updateLinkedNotebook() must still return the same sequence number.

Today updateLinkedNotebook() is a single statement: it sends the record with m_token and returns the number the service answers with. It does not touch m_linkNotebooks. listLinkedNotebooks() assigns that member after a successful request, and getLinkedNotebook() lists only when the member is empty. Once a list is kept, getLinkedNotebook() answers from it, so a change made through the same object stays invisible there until someone lists again.

Take a kept record with guid "L1", shareName "Recipes", no stack and update sequence number 40. A caller sends an update with guid "L1" and shareName "Cooking", and the service answers 57. Under the present lines the caller receives 57, but getLinkedNotebook("L1") still returns "Recipes" with number 40. With the change, the caller still receives 57, and the lookup returns "Cooking" with number 57 and still no stack.

The simplest alternative is to reset m_linkNotebooks after an update, so that the next lookup lists again. That costs a request, and linkNotebooks() would return an empty optional where it returned a list a moment before. Calling listLinkedNotebooks() straight after the update avoids the empty optional but still costs the request. It also adds a new way to fail: the update could succeed and the listing then throw, so the caller would take an accepted change for a refused one. Changing the kept record in place sends nothing and has neither problem.

I don't want to overwrite the kept record with the argument as a whole. LinkedNotebook is a Thrift struct with optional fields, and a field whose __isset flag is off is not sent. A caller may therefore pass just the guid and the new name. Copying that argument whole would wipe noteStoreUrl and shareKey from the kept record, and the linked notebook could no longer be opened from it. So I copy a field only when its flag is on, which matches what the request carries. An empty stack that is explicitly set is still copied, because that is how a caller clears it.

I limit the copied fields to shareName and stack. These describe how this account files the link, whereas the store address and the share key describe the share itself. I have not confirmed that the service accepts changes to those, so copying them could leave the kept record with values the service ignored. The sequence number always comes from the answer and not from the argument, because a caller that modifies a listed record probably sends the old number along with it.

Order matters for failures. The request runs first, and if it throws, the function ends before the kept list is touched, so a refused update leaves the old values in place. If no list has been kept yet, there is nothing to change, and the next getLinkedNotebook() fetches the current records anyway. If the guid is not in the kept list, the list stays as it is: I don't append the argument, since it may be a partial record.

Both the update and the lookup now have to find a record by guid, so I move the loop from getLinkedNotebook() into a small helper that returns a pointer into the list, or null. getLinkedNotebook() still returns a copy, and std::nullopt for an unknown guid, so NotebookBindingOperation, which tests that optional before it opens the store, gets the same kind of answer. The pointer is used at once and never stored, so a later listing that replaces the vector cannot leave it dangling.

A test should list first, update only the name of one record, and check that the lookup shows the new name and the returned number while noteStoreUrl and shareKey are unchanged. It should also cover setting and clearing the stack, a refused update that leaves the record as it was, and a second record in the list that stays untouched. One limit remains: if the service normalises a name, the kept record holds the name as sent until the next listing.

@@ -27,6 +27,29 @@
     if (!protocol)
         throw TTransportException(TTransportException::NOT_OPEN, error.toStdString());
     return std::make_shared<Client>(protocol);
+}
+
+// The record with this guid inside the list, or null. The pointer is good until the list is
+// replaced, so callers use it at once and do not keep it.
+edam::LinkedNotebook *findLinked(std::vector<edam::LinkedNotebook> &list, const std::string &guid)
+{
+    for (edam::LinkedNotebook &linked : list) {
+        if (linked.guid == guid)
+            return &linked;
+    }
+    return nullptr;
+}
+
+// Carries an update the service has accepted over to the kept record. An unset field was not part
+// of the request, so the kept value stays; a stack set to the empty string clears the kept one.
+void applyLinkedUpdate(edam::LinkedNotebook &kept, const edam::LinkedNotebook &sent, int32_t usn)
+{
+    if (sent.__isset.shareName)
+        kept.__set_shareName(sent.shareName);
+    if (sent.__isset.stack)
+        kept.__set_stack(sent.stack);
+    // The number in the sent record may still be the one from before the update.
+    kept.__set_updateSequenceNum(usn);
 }
 
 } // namespace
@@ -107,7 +130,14 @@
 // Changes the account's own record of the link, not the notebook in the other user's account.
 int32_t Evernote::updateLinkedNotebook(const edam::LinkedNotebook &linked)
 {
-    return ownClient()->updateLinkedNotebook(m_token, linked);
+    const int32_t usn = ownClient()->updateLinkedNotebook(m_token, linked);
+    // A failed update has thrown by now, so the kept list only takes over accepted changes. A
+    // record that is not in the list is not added, since the argument may hold just some fields.
+    if (m_linkNotebooks) {
+        if (edam::LinkedNotebook *kept = findLinked(*m_linkNotebooks, linked.guid))
+            applyLinkedUpdate(*kept, linked, usn);
+    }
+    return usn;
 }
 
 // Returns changes numbered above afterUsn, so a caller reading in steps passes the highest number
@@ -142,6 +172,7 @@
     ownClient()->listLinkedNotebooks(linked, m_token);
     // Replaced only after the request has succeeded, so a failed listing keeps the earlier list.
     // An account without linked notebooks keeps an empty list, which still counts as listed.
+    // Between listings, updateLinkedNotebook() brings single records of the list up to date.
     m_linkNotebooks = linked;
     return linked;
 }
@@ -154,10 +185,8 @@
     // list.
     if (!m_linkNotebooks)
         listLinkedNotebooks();
-    for (const edam::LinkedNotebook &linked : *m_linkNotebooks) {
-        if (linked.guid == guid)
-            return linked;
-    }
+    if (const edam::LinkedNotebook *kept = findLinked(*m_linkNotebooks, guid))
+        return *kept;
     return std::nullopt;
 }
 
